The level selection tests leave large parts of a visit unchecked. Paging is only followed to the right, and nothing looks at the cards after the click on the last page. Only level 5's button is shown to store its level, and only level 3 is shown to refuse. A second visit is not covered, and neither are closed levels with shortened lists. When a card's button, lock and picture disagree, the failure just says "mixed". Please cover these cases and make that failure say what is wrong, so that a regression in them is caught and easy to read.

The paging case starts on page 0 and clicks "Right Arrow" once per pass, checking cards and locks before each click. The fourth click falls on page 3, where the arrow can go no further, and then the loop ends. That click is the one most likely to go wrong, because a missing limit would show there, yet nothing looks at the cards afterwards.

With a saved level of 6, the present loop checks page 3 and finds cards 10, 11 and 12, since (10 - 1) / 3 is 3. It then clicks once more and finishes. If that click wrapped round to page 0 or hid all the cards, the case would still pass. Under the new lines the walk back begins by checking page 3 again, so card 10 must still be shown after the extra click.

The walk back also brings in "Left Arrow", which the loop does not touch. It goes from page 3 to page 0 and clicks once more on page 0, followed by a final check that the first page is still there. The paging component declares pages 0 to 3, so both ends are fixed limits and the two directions can be checked in the same way.

Both directions need the same twelve-level check, and so does the table of playable levels. I put that check into `expect_levels` on the fixture, taking the page and the number of open levels. Copying the loop would be the smaller step, but the integer division that maps a level to its page would then stand in several places. The playable-levels table gains something too: it now also checks that a visit shows page 0, where it only checked the locks before.

`lock_state` promises in its comment to return "open", "closed" or what is wrong with the card, but it returns the bare word "mixed" for any disagreement. Take a card whose button is pressable, whose picture has alpha 1 and whose lock is still shown. Today that gives "mixed", and the reader has to debug to learn which part is off. With the new return value it reads "mixed: button pressable, lock shown, picture alpha 1.000000". That string still equals neither expected word, so the check is just as strict.

The table of playable levels has two rows with `Locked` false, and in both the saved level is below the playable count. Those rows cannot tell "ignore the progress" from "take the larger of the two numbers". A row with 12 saved, `Locked` false and 4 playable separates them: ignoring the progress opens 4 levels, while taking the larger number opens 12. I also add a row where both limits are 6, because an off-by-one in either comparison would show at that point.

For the choice of a level, the present case presses button 5 and checks `CurrentLevel`. Each button carries its own bound argument, so one correct button says little about the other eleven. The new case presses all twelve, each in a fresh scene, because the first press already starts the loading panel and a second press in the same visit would mix two choices.

Level 1 needs care there, because `CurrentLevel` starts at 1 in a fresh game state. A button 1 that stored nothing would look correct. I therefore set `CurrentLevel` to 0 and `SessionStatus` to 0 after the visit and before the press, so the values checked can only come from the button. No level has the number 0, so it cannot be mistaken for a real choice.

A closed level can be closed for different reasons. The existing case covers one beyond the saved progress. The new table repeats that reason and adds level 7 with 9 saved and 6 playable, and level 5 with `Locked` false and 4 playable. In each row `CurrentLevel` is set to 2 beforehand, as if level 2 had been chosen earlier, and it must still be 2 afterwards. I also let the panel's three seconds and one more frame pass, so that a load which started without the overlay being shown would still be noticed.

Several of these presses are on later pages, and `click` returns false for an object that is not active. So `press_level` first turns to the level's page and then clicks. For level 7 that is (7 - 1) / 3, which is 2 turns. It assumes the visit is still on its first page, and its comment says so. The level 5 case uses it as well, which keeps the order of its arrow click and button click as it is.

The second visit matters because the paging component keeps its page in a preference, which outlives the scene, and is meant to delete it at every start. A fresh world per case can never show a stale page. The new case goes to page 2, leaves through "Back Button", and comes back in the same world, where page 0 must show again.

The same case raises the saved level from 2 to 4 before leaving, as winning levels would. I change the record in memory and save it, and I do not use `write_save`, because that helper drops the record from memory. `LevelSelection` sits before the paging component in the scene, and only the latter reloads the record at every start, so a dropped record would probably be missing when the locks are worked out. Levels 3 and 4 must be open on the second visit.

The shortened-lists case saves all twelve levels as open and then checks that button 12 is interactable. `Button::interactable` is true by default, so that check could pass even if the button were never reached. With 9 levels saved, levels 11 and 12 must be closed, and their buttons can only be non-interactable if the scene's start handled them. Picture 11 is still in its list at index 10, so its alpha must be 0.5. I leave the locks of levels 11 and 12 out, because their entries are the ones removed and nothing defines their state.

All of this stays within the tests and needs nothing new from the program. The checks I have are kept, some of them through the shared helpers, and each new expectation follows from what the components declare. I deliberately do not check whether an arrow is interactable at the ends: what a player notices is which cards are shown, and the walk pins exactly that in both directions.

@@ -48,20 +48,54 @@
         t.step_frames(1);
     }
 
+    /// Clicks the arrow `arrow` `times` times, one frame apart.
+    void turn_pages(const char* arrow, int times) {
+        for (int i = 0; i < times; ++i) {
+            // An arrow that can go no further still takes the click, so the result shows only that
+            // the arrow is there. What it did has to be read from the cards.
+            ASSERT_TRUE(t.click(arrow)) << arrow;
+            t.step_frames(1);
+        }
+    }
+
+    /// Clicks the button of level `level` (from 1) in a visit that is still on its first page. The
+    /// page is turned first, since a button on a hidden card takes no click.
+    void press_level(int level) {
+        turn_pages("Right Arrow", (level - 1) / 3);
+        ASSERT_TRUE(t.click("Level Button " + std::to_string(level)));
+        t.step_frames(1);
+    }
+
     /// Level `level` (from 1) as its card shows it: "open", "closed", or what is wrong with it.
     std::string lock_state(int level) {
         const std::string n = std::to_string(level);
         const bool pressable = t.find_any("Level Button " + n)->get_component<Button>()->interactable;
         const bool lock = t.find_any("Level Lock " + n)->active_self();
         const float alpha = t.find_any("Level Picture " + n)->get_component<Image>()->color.a;
-        // Button, lock and picture must all agree. Any other combination falls through to "mixed",
-        // which matches neither expected word and so fails the test. Both alpha values are exact
-        // in a float, so they can be compared directly.
+        // Button, lock and picture must all agree. Any other combination falls through to a text
+        // that names all three, which matches neither expected word and so fails the test. Both
+        // alpha values are exact in a float, so they can be compared directly.
         if (pressable && !lock && alpha == 1.0f) return "open";
         if (!pressable && lock && alpha == 0.5f) return "closed";
-        return "mixed";
+        return std::string("mixed: button ") + (pressable ? "pressable" : "not pressable") +
+               ", lock " + (lock ? "shown" : "hidden") + ", picture alpha " + std::to_string(alpha);
     }
     bool card_shown(int level) { return t.find("Level Card " + std::to_string(level)) != nullptr; }
+
+    /// Checks all twelve levels: the cards of `page` (from 0) are shown and the others hidden, and
+    /// the first `open` levels are open and the others closed.
+    void expect_levels(int page, int open) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (int level = 1; level <= 12; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            // Integer division puts three levels on a page: level 3 gives 2 / 3 = 0, level 4 gives
+            // 3 / 3 = 1 and level 12 gives 11 / 3 = 3. The locks are checked for hidden cards too,
+            // so they must be right on all pages at once.
+            const bool on_page = (level - 1) / 3 == page;
+            EXPECT_EQ(card_shown(level), on_page);
+            EXPECT_EQ(lock_state(level), level <= open ? "open" : "closed");
+        }
+    }
 
     TestWorld t;
 
@@ -75,21 +109,17 @@
         SelectionScene s(saved);
         s.visit();
         for (int page = 0; page <= 3; ++page) {
-            SCOPED_TRACE("page " + std::to_string(page));
-            for (int level = 1; level <= 12; ++level) {
-                SCOPED_TRACE("level " + std::to_string(level));
-                // Integer division puts three levels on a page: level 3 gives 2 / 3 = 0, level 4
-                // gives 3 / 3 = 1 and level 12 gives 11 / 3 = 3. The locks are checked for hidden
-                // cards too, so they must be right on all pages at once.
-                const bool on_page = (level - 1) / 3 == page;
-                EXPECT_EQ(s.card_shown(level), on_page);
-                EXPECT_EQ(s.lock_state(level), level <= saved ? "open" : "closed");
-            }
-            // On the last page the arrow can go no further, yet the click must still return true.
-            // The result therefore does not show that the button acted.
-            ASSERT_TRUE(s.t.click("Right Arrow"));
-            s.t.step_frames(1);
-        }
+            s.expect_levels(page, saved);
+            s.turn_pages("Right Arrow", 1);
+        }
+        // The last click above fell on page 3, where the arrow can go no further. The way back
+        // therefore starts by checking that page 3 is still shown.
+        for (int page = 3; page >= 0; --page) {
+            s.expect_levels(page, saved);
+            s.turn_pages("Left Arrow", 1);
+        }
+        // Likewise the last click to the left fell on page 0 and must have changed nothing.
+        s.expect_levels(0, saved);
     }
 }
 
@@ -108,16 +138,15 @@
         {9, true, 6, 6, "the playable levels cap the progress"},
         {1, false, 12, 12, "unlocked: every playable level whatever the progress"},
         {3, false, 4, 4, "unlocked: no more than the playable levels"},
+        {12, false, 4, 4, "unlocked: full progress opens no more than the playable levels"},
+        {6, true, 6, 6, "progress and playable levels end at the same level"},
         {0, true, 12, 1, "no save file yet: a new one with level 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SelectionScene s(c.saved, {.Locked = c.Locked, .PlayableLevels = c.PlayableLevels});
         s.visit();
-        for (int level = 1; level <= 12; ++level) {
-            SCOPED_TRACE(level);
-            EXPECT_EQ(s.lock_state(level), level <= c.open ? "open" : "closed");
-        }
+        s.expect_levels(0, c.open);
     }
 }
 
@@ -125,12 +154,8 @@
     SelectionScene s(6);
     s.visit();
     EXPECT_FALSE(s.t.find_any("Level Loading")->active_self()) << "hidden when the scene starts";
-    // Level 5 is on the second page, so the arrow has to bring its card up before its button is
-    // clicked.
-    ASSERT_TRUE(s.t.click("Right Arrow"));
-    s.t.step_frames(1);
-    ASSERT_TRUE(s.t.click("Level Button 5"));
-    s.t.step_frames(1);
+    // Level 5 is on the second page, so this turns one page before the click.
+    s.press_level(5);
     // The choice is stored as soon as the button is pressed, while the loading panel is still
     // running, so it is ready before the next scene starts.
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 5);
@@ -142,6 +167,23 @@
     EXPECT_EQ(s.t.world().scene_name(), "PlayerSelection");
 }
 
+TEST(LevelSelection, EveryLevelButtonStoresItsOwnLevel) {
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The first press starts the loading panel, so each button gets a visit of its own.
+        SelectionScene s(12);
+        s.visit();
+        // The chosen level is 1 by default, which would hide a button 1 that stores nothing. No
+        // level has the number 0.
+        GameManager::Instance().CurrentLevel = 0;
+        GameManager::Instance().SessionStatus = 0;
+        s.press_level(level);
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+        EXPECT_EQ(GameManager::Instance().SessionStatus, 1);
+        EXPECT_TRUE(s.t.find_any("Level Loading")->active_self());
+    }
+}
+
 TEST(LevelSelection, AClosedLevelCannotBeChosen) {
     SelectionScene s(2);
     s.visit();
@@ -154,6 +196,37 @@
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
     EXPECT_EQ(GameManager::Instance().SessionStatus, 0);
     EXPECT_FALSE(s.t.find_any("Level Loading")->active_self());
+}
+
+TEST(LevelSelection, ALevelClosedForAnyReasonKeepsTheEarlierChoice) {
+    struct Case {
+        int saved;
+        bool Locked;
+        int PlayableLevels;
+        int level;
+        const char* why;
+    };
+    // The level pressed is the first closed one in each row.
+    const Case cases[] = {
+        {2, true, 12, 3, "beyond the saved progress"},
+        {9, true, 6, 7, "saved as open, but beyond the playable levels"},
+        {3, false, 4, 5, "unlocked, but beyond the playable levels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SelectionScene s(c.saved, {.Locked = c.Locked, .PlayableLevels = c.PlayableLevels});
+        s.visit();
+        // Level 2 is open in every row, so it can stand for a choice made earlier.
+        GameManager::Instance().CurrentLevel = 2;
+        GameManager::Instance().SessionStatus = 0;
+        s.press_level(c.level);
+        EXPECT_FALSE(s.t.find_any("Level Loading")->active_self());
+        // The time the loading panel would need passes, so a load begun by mistake would land.
+        s.t.step_seconds(3.0 + 1.0 / 60.0);
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
+        EXPECT_EQ(GameManager::Instance().SessionStatus, 0);
+        EXPECT_EQ(s.t.world().scene_name(), "LevelSelection");
+    }
 }
 
 TEST(LevelSelection, StartResetsTimeAudioAndTheLoadingOverlay) {
@@ -211,6 +284,23 @@
     }
 }
 
+TEST(LevelSelection, ASecondVisitStartsOnTheFirstPageWithTheNewProgress) {
+    SelectionScene s(2);
+    s.visit();
+    s.turn_pages("Right Arrow", 2);
+    s.expect_levels(2, 2);
+    // The record is raised in place and saved, as in a running game. write_save would drop it from
+    // memory while the game still counts as initialised.
+    SaveData::Instance->Level = 4;
+    ASSERT_TRUE(SaveLoad::SaveProgress());
+    ASSERT_TRUE(s.t.click("Back Button"));
+    s.t.step_frames(2);
+    ASSERT_EQ(s.t.world().scene_name(), "MainMenu");
+    // The world and its preferences are the same ones, so a page left over would show here.
+    s.visit();
+    s.expect_levels(0, 4);
+}
+
 TEST(LevelSelection, AnOnScreenBackButtonOnAndroidWorksAsTheKeyDoes) {
     SelectionScene s(1);
     headless_device(s.t.context()).set_platform(PlatformKind::Android);
@@ -240,5 +330,24 @@
     EXPECT_TRUE(s.t.find_any("Level Button 12")->get_component<Button>()->interactable);
 }
 
+TEST(LevelSelection, ShortListsStillCloseTheLevelsBeyondTheProgress) {
+    // A button is interactable by default, so only closed levels show that the start reached the
+    // buttons whose lock or picture is missing.
+    SelectionScene s(9, {.author = [](LevelSelection& selection, LevelSelection_new&) {
+                         selection.alllevelsLocks.resize(10);
+                         selection.alllevelsimg.resize(11);
+                     }});
+    s.visit();
+    // Levels 1 to 10 are in all the lists and must look as they do without a gap.
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(s.lock_state(level), level <= 9 ? "open" : "closed");
+    }
+    // Level 11 has lost its lock only, and level 12 its lock and its picture.
+    EXPECT_EQ(s.t.find_any("Level Picture 11")->get_component<Image>()->color.a, 0.5f);
+    EXPECT_FALSE(s.t.find_any("Level Button 11")->get_component<Button>()->interactable);
+    EXPECT_FALSE(s.t.find_any("Level Button 12")->get_component<Button>()->interactable);
+}
+
 }  // namespace
 }  // namespace hero_city
